The animator tests work on one animator, so they cannot notice state that leaks between two. A scene can hold several animators whose parameters share names, and each is meant to keep its own integer values, triggers and IK goals, to be warned once for itself about an unknown name, and to run the IK pass for its own object whether or not another is switched off. The tests should cover two animators side by side, including reads by operation name. The existing checks stay as they are.

The fixture creates a single animator in SetUp, on an object called "dancer", and declares "speed", "state", "grounded" and "jump" on it. The Call helper is bound to that same object: it looks the operation up on the `animator` member and passes `animator` to it. The opening comment says the same thing, that the fixture builds one animator. So the tests have no convenient way to ask what happens when a second animator with the same parameter names is alive.

That matters because the contract in Animator.h is stated per animator. A parameter id belongs to the animator that gave it, an unknown name is warned about once per animator, and the IK pass calls OnAnimatorIK on the behaviours of the animator's own object. The storage matches this, since `parameters_`, `ik_` and `warned_` are ordinary members. But if one of them became shared, tests that use a single animator would probably still pass, because one owner cannot tell private state from common state.

A concrete case shows the gap. Suppose the parameters were shared by every animator. With one animator, writing 2 to "state" and reading it back gives 2, so the mistake goes unnoticed. With two, I write 2 on the first and 7 on the second, then read the first again. Shared storage gives 7 and the check fails, while the present per-object storage gives 2 and passes.

I need a second animator that is declared exactly like the first, because equal names are what would make a mix-up possible. The simplest route is to move the creation and the four AddParameter calls out of SetUp into a static helper, Build, which takes the object's name. SetUp then calls Build("dancer"), which creates the same object with the same parameters in the same order. The comment about "state" being entry 1 of the "parameters" record moves with the declarations it explains.

I considered creating the partner in SetUp as a second member. That would put an extra object into every test, including those that have no use for it, and a failure in a simple test would then have two possible sources. Building the partner inside the tests that need it keeps the rest on the setup they have now. Ownership does not change either: the game object owns the animator, and the Engine Reset in TearDown destroys every object.

Reads by name need a target as well. I add CallOn, which takes the animator to act on and holds the lookup, the runtime_error for a misspelled operation and the call itself. Call keeps its signature and forwards with `animator`, so its existing uses read as before. An optional third parameter on Call would also work, but the target would then sit at the end of the line, after the arguments, where it is easy to overlook.

For values and triggers I write a separate test. After the two different writes to "state", it reads the first animator through GetInteger, and then both animators through GetParameter, expecting 2 and 7. For the trigger it sets "jump" on the first only and expects the partner's ConsumeTrigger to return false. It then sets the partner's trigger too, consumes that one, and expects the first animator's trigger still to be there. Consuming clears the flag, so this second half catches a clear that reaches too far, which the first half would miss.

The warning count fits best in the test that already counts warnings. At that point Warnings() is 2 for the fixture's animator. The partner then makes three bad SetFloat calls with "sped", a name the first animator has already been warned about. The total should be 3. A list shared between animators would leave it at 2, and a warning on every call would bring it to 5, so the single number excludes both mistakes. Build itself adds no warning, because all four names are new to the partner.

For the IK goals I extend the test that has just filled the first animator's limbs. The partner's goals should all read as the defaults in the IKGoal struct: position zero, identity rotation and both weights 0. The right foot is a telling example, since its rotation weight is 0.25 on the first animator and must be 0.0 on the partner. Then I move the partner's left hand to (9, 9, 9) and check that the first animator's left hand is still where the `limbs` table put it, so that both directions are covered.

The IK pass gets its own test at the end, with an IKListener on each object. After one frame each listener should hold "Update", "IK0", "LateUpdate". If an animator called behaviours beyond its own object, "IK0" would appear twice in a list. Then I disable the first animator and step again. Its listener should hold only "Update" and "LateUpdate", because the listener is still enabled, while the partner's listener keeps its pass. That pins the switch to one animator instead of the whole pass.

I compare each listener's own list and do not assert which object is called first within a phase. The header fixes the order of the phases in a frame but says nothing of the order between animators, so a check on that would tie the tests to an accident. I also leave out using one animator's id on the other. The header says an id belongs to its giver and promises nothing for that misuse between animators declared alike.

Finally, the opening comment needs to follow. It says that the last test steps the engine, and with the new pass test at the end there are two such tests. It should also say that some tests build a second animator, so that a reader knows why Build exists apart from SetUp. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -2,8 +2,9 @@
  * Checks an animator's parameters, its IK goals and its place in the frame. The fixture builds one
  * animator with one parameter of each kind, and the tests drive it in two ways: through its C++
  * methods and, by way of Call, through the registry that finds operations by name. Both work on
- * the same values, so what one side writes the other reads. The last test steps the engine and
- * compares the order of callbacks that a listener behaviour recorded.
+ * the same values, so what one side writes the other reads. Some tests build a second animator
+ * with the same parameters, to check that neither touches the other's state. The last two tests
+ * step the engine and compare the order of callbacks that listener behaviours recorded.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,30 @@
         log::SetEcho(false);
         log::Clear();
         Engine::Get().Reset();
-        animator = GameObject::Create("dancer")->AddComponent<Animator>();
+        animator = Build("dancer");
+    }
+    void TearDown() override { Engine::Get().Reset(); }
+
+    /// A new object whose animator has one parameter of each kind.
+    static Animator* Build(const std::string& name) {
+        auto* built = GameObject::Create(name)->AddComponent<Animator>();
         // The order of declaration shows in the "parameters" record: "state" comes second and is
         // read there as entry 1.
-        animator->AddParameter("speed", Type::Float);
-        animator->AddParameter("state", Type::Int);
-        animator->AddParameter("grounded", Type::Bool);
-        animator->AddParameter("jump", Type::Trigger);
-    }
-    void TearDown() override { Engine::Get().Reset(); }
+        built->AddParameter("speed", Type::Float);
+        built->AddParameter("state", Type::Int);
+        built->AddParameter("grounded", Type::Bool);
+        built->AddParameter("jump", Type::Trigger);
+        return built;
+    }
 
     /// An operation called by name, as scripts and bindings call it.
-    Value Call(const std::string& op, std::vector<Value> args) {
-        const OpInfo* info = animator->Type().FindOp(op);
+    Value Call(const std::string& op, std::vector<Value> args) { return CallOn(animator, op, args); }
+    /// The same on a given animator.
+    static Value CallOn(Animator* target, const std::string& op, const std::vector<Value>& args) {
+        const OpInfo* info = target->Type().FindOp(op);
         // A misspelled operation ends the test with its name instead of a null dereference.
         if (!info) throw std::runtime_error("no operation " + op);
-        return info->call(animator, args);
+        return info->call(target, args);
     }
     static int Warnings() {
         int n = 0;
@@ -114,6 +123,22 @@
     EXPECT_FALSE(animator->ConsumeTrigger(jump));
 }
 
+TEST_F(AnimatorTest, TwoAnimatorsWithTheSameNamesKeepTheirOwnValuesAndTriggers) {
+    Animator* partner = Build("partner");
+    animator->SetInteger("state", 2);
+    partner->SetInteger("state", 7);
+    EXPECT_EQ(animator->GetInteger("state"), 2);
+    EXPECT_EQ(Call("GetParameter", {"state"}).AsInt(), 2);
+    EXPECT_EQ(CallOn(partner, "GetParameter", {"state"}).AsInt(), 7);
+
+    animator->SetTrigger("jump");
+    EXPECT_FALSE(partner->ConsumeTrigger("jump"));
+    // With both set, taking one leaves the other.
+    partner->SetTrigger("jump");
+    EXPECT_TRUE(partner->ConsumeTrigger("jump"));
+    EXPECT_TRUE(animator->ConsumeTrigger("jump"));
+}
+
 // While the animator is off, setters still store and getters still read. Only ConsumeTrigger
 // refuses, and it leaves the trigger set, which is why the trigger can be consumed once both the
 // component and its object are on again.
@@ -150,6 +175,10 @@
     }
     EXPECT_EQ(animator->GetInteger("state"), 2);
     EXPECT_EQ(Warnings(), 2) << "one line per unknown or mistyped name, not one per frame";
+    // A second animator is warned for itself, even about a name already reported on the first.
+    Animator* partner = Build("partner");
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(partner->SetFloat("sped", 1.0f));
+    EXPECT_EQ(Warnings(), 3) << "one more line for the second animator";
     EXPECT_FALSE(animator->ParameterId("state", Type::Float));
     // A default id, an id beyond the four declared parameters and an id of another kind all read
     // as 0 rather than reaching some other parameter's value.
@@ -209,6 +238,18 @@
     EXPECT_EQ(Call("GetIKRotationWeight", {"LeftFoot"}).AsNumber(), 0.0) << "clamped to 0";
     EXPECT_EQ(Call("GetIKRotationWeight", {"RightFoot"}).AsNumber(), 0.25);
 
+    // None of this reached a second animator, and a goal set there stays there.
+    Animator* partner = Build("partner");
+    for (const auto& l : limbs) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(CallOn(partner, "GetIKPosition", {l.name}).AsVec3(), Vec3(0.0f));
+        EXPECT_EQ(CallOn(partner, "GetIKRotation", {l.name}).AsQuat(), kIdentity);
+        EXPECT_EQ(CallOn(partner, "GetIKPositionWeight", {l.name}).AsNumber(), 0.0);
+        EXPECT_EQ(CallOn(partner, "GetIKRotationWeight", {l.name}).AsNumber(), 0.0);
+    }
+    partner->SetIKPosition(AvatarIKGoal::LeftHand, Vec3(9, 9, 9));
+    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::LeftHand), limbs[0].position);
+
     // Names have to match exactly: "lefthand" fails on its case alone. The empty name has to
     // appear in the message too, as a bare pair of quotes.
     for (const char* bad : {"LeftKnee", "lefthand", ""}) {
@@ -265,5 +306,23 @@
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"Update", "IK0", "LateUpdate"})) << "back on once its object is";
 }
 
+TEST_F(AnimatorTest, EachAnimatorRunsTheIKPassOfItsOwnObjectOnly) {
+    Animator* partner = Build("partner");
+    auto* first = animator->gameObject().AddComponent<IKListener>();
+    auto* second = partner->gameObject().AddComponent<IKListener>();
+    const std::vector<std::string> withPass{"Update", "IK0", "LateUpdate"};
+    // Two animators run, yet each listener gets a single pass.
+    Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(first->calls, withPass);
+    EXPECT_EQ(second->calls, withPass);
+
+    first->calls.clear();
+    second->calls.clear();
+    animator->SetEnabled(false);
+    Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(second->calls, withPass) << "the other animator is still on";
+}
+
 }  // namespace
 }  // namespace fw
